The packed figures of a library's structures take more memory than they need, which adds up in libraries with very many definitions. A reference made of plain SREFs spends bytes on an AREF count of zero and on a placement count that repeats the SREF count, and a negative bounding box corner packs far longer than a positive one. Pack both compactly, with the unpacked figures unchanged.

For each referenced name, store packs the name's number followed by srefs, arefs and placements as three separate numbers. When a name is only placed through SREFs, arefs is zero, and placements probably equals srefs, because an SREF places its structure once. Two of the three numbers then say nothing new. The box has a different waste. For a negative corner, zigzag shifts a 64-bit value but then inverts all 64 bits, so the upper half of the result is almost entirely ones and the seven-bit groups run to their full length.

I want the short form to be chosen from the values and not from an assumption about them. store therefore checks that arefs is zero and that placements equals srefs. If both hold, it writes only srefs doubled. Otherwise it writes srefs doubled plus one, followed by arefs and placements as before. unpack reads the low bit and either derives the two missing counts or reads them. A separate flag byte would be simpler to describe, but it would lengthen the references that need all three counts and take back part of the gain on the others. For the corners, doing the shift and the inversion in 32 bits is enough, since the corner itself is a 32-bit value.

Take a reference with 3 srefs, 0 arefs and 3 placements. After the name's number, the present code writes the bytes 3, 0, 3, while the new code writes the single byte 6. A reference with 0 srefs, 1 aref and 12 placements goes from 0, 1, 12 to 1, 1, 12, so its length is the same. A box corner of -1 currently becomes 0xFFFFFFFE00000001, which takes ten bytes. With 32-bit arithmetic it becomes 1, which takes one byte, and no corner needs more than five.

The doubling has a small cost. A reference with 64 srefs that also has arefs needs two bytes for its first count, where one was enough. I accept that, because the plain form saves at least one byte on every reference that qualifies. Doubling would lose the top bit of srefs from 2^63 upwards, but a count of elements in a file does not get there. unpack adds into the Reference it finds, so a name defined again still sums correctly even if one definition uses the short form and the other the long one. The comment that describes the packing has to change too, since it promises three counts for each reference.

A test should store and unpack structures and compare all the figures: a plain reference, one with only arefs, one with both, and a redefinition that mixes the two forms. It should also cover box corners of 0, -1 and both 32-bit limits. I still have to check that the signed read uses only the low 32 bits of what zigzag produces; if it does, it needs no change. The JSON and text printers go through forEachStructure, so they should receive the same values as today.

@@ -9,7 +9,8 @@
 // The packed figures of one definition, numbers as LEB128 (seven bits a byte, low first) and the bounding box's
 // corners zigzagged: its index, its BGNSTR's offset, its elements by kind (a byte with a bit per kind, then the
 // counts of the kinds it has), its layers (count, then key and elements by kind each), whether it has a box and
-// the box, its references (count, then the name's number and the three counts each).
+// the box, its references (count, then each the name's number and its srefs doubled, plus one when its arefs and
+// placements follow; otherwise it has no arefs and one placement per sref).
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 void put(std::string& out, std::uint64_t value) {
     while (value >= 0x80) {
@@ -27,7 +28,8 @@
     }
 }
 std::uint64_t zigzag(std::int32_t value) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)) << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0);
+    // In 32 bits: ones above them would make every negative corner ten bytes long.
+    return (static_cast<std::uint32_t>(value) << 1) ^ (value < 0 ? ~std::uint32_t{0} : 0);
 }
 
 class Reader {
@@ -75,9 +77,12 @@
     }
     for (std::uint64_t n = in.get(); n > 0; --n) {
         Reference& r = s.references[std::string(names[static_cast<std::uint32_t>(in.get())])];
-        r.srefs += in.get();
-        r.arefs += in.get();
-        r.placements += in.get();
+        const std::uint64_t head = in.get();
+        const std::uint64_t srefs = head >> 1;
+        const bool plain = (head & 1) == 0;
+        r.srefs += srefs;
+        r.arefs += plain ? 0 : in.get();
+        r.placements += plain ? srefs : in.get();
     }
     return index;
 }
@@ -105,9 +110,13 @@
         if (number == structureOf.size()) structureOf.push_back(Names::kNone);
         edges.emplace_back(index, number);
         put(out, number);
-        put(out, r.srefs);
-        put(out, r.arefs);
-        put(out, r.placements);
+        // Plain srefs place once each, so that their number says it all.
+        const bool plain = r.arefs == 0 && r.placements == r.srefs;
+        put(out, (r.srefs << 1) | (plain ? 0u : 1u));
+        if (!plain) {
+            put(out, r.arefs);
+            put(out, r.placements);
+        }
     }
     // Blocks that are never moved once filled: a growing string would copy them all, and for a while hold them
     // twice.
